The status bar's pointer position is tested only at the starting 100% magnification, where canvas positions and picture pixels are the same numbers. Add coverage for a magnified view, including a pointer left of the picture, so that a label showing canvas positions is caught.

The pointer test sends the canvas a hover at (30, 40) and expects the label to read "30, 40". The view starts at 100%, where one canvas pixel is one picture pixel, so the check cannot tell which of the two the label reports. The status bar is meant to show picture pixels: the canvas converts a position by dividing it by the scale and rounding down before it reports it. If that conversion were skipped for the label, the present expectations would still hold.

I want a separate case at 200%. A hover at (31, 41) there lies at 15.5 and 20.5 in picture coordinates, so the label should read "15, 20". A label fed with raw canvas positions would read "31, 41", and rounding to nearest would give at least one different number. The second hover, at (-7, 300), is left of the picture. Dividing gives -3.5 and 150, and rounding down gives "-4, 150", whereas truncating toward zero would give -3. The odd coordinates are deliberate, since even ones would not show how the remainder is treated.

The new case needs the same kind of event as the present hover: a mouse move with no button held, carrying matching local and global positions. Copying that construction twice more would bury the numbers that matter, so I put it in a small function, `hoverAt`, and let the present test use it too. That test still sends the same event to the same point and expects the same text. `dragThrough` could also move the pointer, but it presses the left button and so starts a stroke, which has nothing to do with this question.

The label is paced to at most ten updates a second, so a second hover right after the first may appear only a moment later. Both new checks therefore wait up to 1000 ms for the expected text, the same limit as the drag check. I keep the magnified case in its own test so that it starts from a fresh frame and a failure points directly at the scaling. Only test code is involved, and nothing in the program has to change.

@@ -36,14 +36,19 @@
     EXPECT_EQ(bar->magnificationLabel()->text(), "200%");
 }
 
+// Moves the pointer to `at`, in the canvas's own pixels, with no button held.
+void hoverAt(CanvasWindow* canvas, QPointF at)
+{
+    QMouseEvent hover(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &hover);
+}
+
 TEST_F(StatusBarTest, FollowsThePointerOverTheCanvasWithOrWithoutAButton)
 {
     StatusBar* bar = frame->statusLine();
     CanvasWindow* canvas = frame->canvas();
     // No button is held, so this is a plain hover; the canvas gets the local point (30, 40).
-    QMouseEvent hover(QEvent::MouseMove, QPointF(30, 40), canvas->mapToGlobal(QPointF(30, 40)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &hover);
+    hoverAt(canvas, QPointF(30, 40));
     EXPECT_EQ(bar->pointerLabel()->text(), "30, 40");
     // The drag ends outside the canvas, and the label still shows the point as it is, negative or
     // past the edge.
@@ -54,6 +59,18 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(frame->canvas(), &leave);
     EXPECT_TRUE(bar->pointerLabel()->text().isEmpty());
+}
+
+TEST_F(StatusBarTest, ShowsPicturePixelsNotCanvasPositionsWhenMagnified)
+{
+    StatusBar* bar = frame->statusLine();
+    frame->view()->zoomTo(200);
+    // Two canvas pixels show one picture pixel, so an odd position rounds down to its pixel.
+    hoverAt(frame->canvas(), QPointF(31, 41));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->pointerLabel()->text() == "15, 20"; }, 1000));
+    // Left of the picture it still rounds down, not toward zero: -3.5 is pixel -4.
+    hoverAt(frame->canvas(), QPointF(-7, 300));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->pointerLabel()->text() == "-4, 150"; }, 1000));
 }
 
 TEST_F(StatusBarTest, SaysWhichPenIsEditedWhichPaintAndWhichFileTheyCameFrom)
